The list of demo files is harder to follow and extend than it should be. The full-screen pictures first go into a temporary table, which is then copied into the real list. The command panels are added by a second loop that repeats the same conversion to .fst bytes. Entries are bare pairs, so the lookup code has to invent names for their two halves. Please tidy this so that .fst encoding is stated once, screens and panels read as separate groups, and an entry's parts have names. File names, their order and their bytes must stay the same.

The list behind `Makers()` pairs each file name with a callable that produces the file's bytes. It is built once by an initializer lambda that handles palettes, sprite sets, terrain sheets, the title animation, screens, panels and maps in one long body. The behaviour is right, but the part for the full-screen pictures takes a detour, and I want to remove that without changing what the list contains.

The detour is the local `screens` vector. It holds twelve names with drawing functions of type `std::function<Canvas()>`, and a loop afterwards turns each one into a maker that calls `FstFileBytes(draw())`. That loop has to copy the drawing function into the new lambda, and a comment explains that the copy is needed because `screens` is gone once the initializer returns. The table exists only to avoid writing the encoding twelve times, and it brings a lifetime concern with it.

The panels follow directly and do not benefit from the table. Their maker spells out `FstFileBytes(PanelPicture(nation, height))` itself, so the rule that a full-screen file is an encoded canvas is written in two places. If that rule ever gains a step, both places have to be found.

The answer is a small function, `AddPicture`, which takes the list, a name and a drawing function, and appends the maker that draws and then encodes. Because `draw` is a by-value parameter that is moved into the lambda, the entry owns it from the start and no temporary table has to be outlived. The screens become twelve direct calls in `AddScreens`, and the panels become calls inside the nation and mode loops in `AddPanels`.

I considered appending the panels to the `screens` table instead, since that also leaves a single encoding site. It would keep the two-step construction, though, and the table could no longer be const and written as one initializer. Generating the briefing and win names in loops is also possible, but it hides an irregularity: `fst\win1.fst` is drawn by `WinScreen(0)`, while `fst\brief1.fst` is drawn by `BriefingScreen(1)`. One explicit line per screen makes that difference easy to see.

The other awkward point is the entry type, `std::pair<std::string, Maker>`, which is written out three times at the top of `Makers()`. `DemoDataNames` unpacks a `make` it does not use, and `DemoDataFile` has to call the entry's name `n` because its own parameter is already `name`. A two-member struct, `FileMaker`, with `name` and `make` solves both, since the readers can say `maker.name` and `maker.make()`. Code that unpacks an entry into two variables still compiles, because the struct has exactly two public members in the same order as the pair.

The struct has one consequence for how entries are appended. `emplace_back` with two arguments relies on a constructor, and an aggregate has none. C++20 allows parenthesised initialization of aggregates, but compiler support for it arrived at different times, so I prefer `push_back` with braces. That form converts a string literal or a `const char*` to the `std::string` member and the lambda to the `std::function` member. It does mean that the palette, sprite, terrain, animation and map entries change form as well, although their names and callables do not.

Take `fst\win2.fst` as an example. Under the present lines, its row in `screens` holds a lambda returning `WinScreen(1)`, the loop copies that into a maker, and invoking the maker gives `FstFileBytes(WinScreen(1))`. Under the new lines, `AddPicture` receives the same name and the same lambda, and invoking the stored maker evaluates the same expression. The bytes are therefore the same.

For a panel, take nation 1 and mode 2. The name is built as `fst\pannel12.fst`, and `Heights[1]` gives 600, so today's maker returns `FstFileBytes(PanelPicture(1, 600))`. In `AddPanels` the name and height are computed in the same way, the drawing lambda returns `PanelPicture(1, 600)`, and `AddPicture` supplies the encoding. The only cost is one more `std::function` call per panel, which is negligible next to drawing and encoding a picture.

Order matters because the header promises a fixed one for `DemoDataNames()`. `AddScreens` and then `AddPanels` are called exactly where the two loops stand now, after `ani\ani.anm` and before the map files. Within each group, the twelve screens keep their sequence and the panels still run through the modes of nation 1 before those of nation 2.

Laziness has to survive too. Building the list must not draw anything, as the comment at the top of `Makers()` says. `AddPicture` only stores `draw`, and the call sits inside the lambda, so no canvas is made until the maker is invoked. For the same reason the panel lambda captures `nation` and `height` by value, since it runs long after the loops have ended. An exception thrown while drawing or encoding still leaves through the maker, as it does today.

Nothing changes for callers. `DemoDataNames` returns the same strings, and `DemoDataFile` still compares names exactly, runs only the matching maker and throws `std::invalid_argument` with the same text for an unknown name. The main program and the tests use only the functions declared in the header, so the new type and helpers can stay in the unnamed namespace. The one extra include is `<utility>`, for `std::move`.

The existing tests already write the whole set twice and compare the number of files with `DemoDataNames().size()`, which would catch a screen listed twice under one name, but not one lost from the list. A useful test beyond that would pin the names between `ani\ani.anm` and the first map file, and check that `DemoDataFile` for `fst\pannel12.fst` equals the encoded `PanelPicture(1, 600)`. A similar check on `fst\win1.fst` against `WinScreen(0)` would guard the argument that is easiest to get wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/sprite_set.h"
 #include "tools/mkdata/anim_writer.h"
@@ -24,57 +25,67 @@
 namespace tools {
 namespace {
 
-using Maker = std::function<std::vector<uint8_t>()>;
+// One file of the set: its name as the game opens it, and the callable that makes its bytes.
+struct FileMaker {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+};
 
-// Name -> maker, in the order the set is written.
-const std::vector<std::pair<std::string, Maker>>& Makers() {
+// Adds a full-screen picture file. The entry keeps `draw` and calls it only when the file is made.
+void AddPicture(std::vector<FileMaker>& makers, std::string name, std::function<Canvas()> draw) {
+    makers.push_back({std::move(name), [draw = std::move(draw)] { return FstFileBytes(draw()); }});
+}
+
+void AddScreens(std::vector<FileMaker>& makers) {
+    AddPicture(makers, "fst\\title.fst", TitleScreen);
+    AddPicture(makers, "fst\\brief1.fst", [] { return BriefingScreen(1); });
+    AddPicture(makers, "fst\\brief2.fst", [] { return BriefingScreen(2); });
+    AddPicture(makers, "fst\\save.fst", SaveScreen);
+    AddPicture(makers, "fst\\setgame.fst", SetGameScreen);
+    AddPicture(makers, "fst\\option1.fst", [] { return OptionScreen(false); });
+    AddPicture(makers, "fst\\option2.fst", [] { return OptionScreen(true); });
+    AddPicture(makers, "fst\\win1.fst", [] { return WinScreen(0); });
+    AddPicture(makers, "fst\\win2.fst", [] { return WinScreen(1); });
+    AddPicture(makers, "fst\\lose.fst", LoseScreen);
+    AddPicture(makers, "fst\\staff.fst", StaffScreen);
+    AddPicture(makers, "fst\\Result.fst", ResultScreen);
+}
+
+void AddPanels(std::vector<FileMaker>& makers) {
+    // Indexed by mode - 1: nation 1 with mode 2 gives "fst\pannel12.fst", made for height 600.
+    static constexpr int Heights[] = {480, 600, 768};
+    for (int nation = 1; nation <= 2; ++nation)
+        for (int mode = 1; mode <= 3; ++mode) {
+            const int height = Heights[mode - 1];
+            AddPicture(makers, "fst\\pannel" + std::to_string(nation) + std::to_string(mode) + ".fst",
+                       [nation, height] { return PanelPicture(nation, height); });
+        }
+}
+
+// Every file of the set, in the order it is written.
+const std::vector<FileMaker>& Makers() {
     // The list is built on the first call and shared by every later one. Building it makes no
     // picture or map: each entry holds a callable that does the work when it is invoked.
-    static const std::vector<std::pair<std::string, Maker>> makers = [] {
-        std::vector<std::pair<std::string, Maker>> m;
-        m.emplace_back("fnt1\\knight.pal", [] { return PaletteFileBytes(GamePaletteDesign()); });
-        m.emplace_back("fst\\title.pal", [] { return PaletteFileBytes(TitlePaletteDesign()); });
+    static const std::vector<FileMaker> makers = [] {
+        std::vector<FileMaker> m;
+        m.push_back({"fnt1\\knight.pal", [] { return PaletteFileBytes(GamePaletteDesign()); }});
+        m.push_back({"fst\\title.pal", [] { return PaletteFileBytes(TitlePaletteDesign()); }});
         // The id is captured by value because the maker runs long after this loop has ended.
         for (int id = SPR_DEFAULT1; id < SpriteSetCount; ++id)
-            m.emplace_back(SpriteFileName(id), [id] { return SpriteSetById(id).Bytes(); });
+            m.push_back({SpriteFileName(id), [id] { return SpriteSetById(id).Bytes(); }});
         // Sets 0 to 2 give three sheets each and sets 3 to 6 give four, so 9 + 16 = 25 entries.
         for (int set = 0; set <= 6; ++set)
             for (int sheet = 0; sheet < 4; ++sheet) {
                 // Sets 0-2 load their third sheet a second time as the fourth.
                 if (sheet == 3 && set <= 2) continue;
-                m.emplace_back(terrain::TerrainSheetName(set, sheet),
-                               [set, sheet] { return TerrainSheet(set, sheet).Bytes(); });
+                m.push_back({terrain::TerrainSheetName(set, sheet),
+                             [set, sheet] { return TerrainSheet(set, sheet).Bytes(); }});
             }
-        m.emplace_back("ani\\ani.anm", [] { return AnimationFileBytes(TitleAnimationFrames()); });
-        const std::vector<std::pair<std::string, std::function<Canvas()>>> screens{
-            {"fst\\title.fst", TitleScreen},
-            {"fst\\brief1.fst", [] { return BriefingScreen(1); }},
-            {"fst\\brief2.fst", [] { return BriefingScreen(2); }},
-            {"fst\\save.fst", SaveScreen},
-            {"fst\\setgame.fst", SetGameScreen},
-            {"fst\\option1.fst", [] { return OptionScreen(false); }},
-            {"fst\\option2.fst", [] { return OptionScreen(true); }},
-            {"fst\\win1.fst", [] { return WinScreen(0); }},
-            {"fst\\win2.fst", [] { return WinScreen(1); }},
-            {"fst\\lose.fst", LoseScreen},
-            {"fst\\staff.fst", StaffScreen},
-            {"fst\\Result.fst", ResultScreen},
-        };
-        // The drawing function is copied into the maker, since `screens` is gone once this
-        // initializer returns.
-        for (const auto& screen : screens)
-            m.emplace_back(screen.first, [draw = screen.second] { return FstFileBytes(draw()); });
-        for (int nation = 1; nation <= 2; ++nation)
-            for (int mode = 1; mode <= 3; ++mode) {
-                // Indexed by mode - 1: nation 1 with mode 2 gives "fst\pannel12.fst", made for
-                // height 600.
-                static constexpr int Heights[] = {480, 600, 768};
-                const int height = Heights[mode - 1];
-                m.emplace_back("fst\\pannel" + std::to_string(nation) + std::to_string(mode) + ".fst",
-                               [nation, height] { return FstFileBytes(PanelPicture(nation, height)); });
-            }
+        m.push_back({"ani\\ani.anm", [] { return AnimationFileBytes(TitleAnimationFrames()); }});
+        AddScreens(m);
+        AddPanels(m);
         for (const std::string& name : maps::MapFileNames())
-            m.emplace_back(name, [name] { return maps::MapFileBytes(name); });
+            m.push_back({name, [name] { return maps::MapFileBytes(name); }});
         return m;
     }();
     return makers;
@@ -84,15 +95,15 @@
 
 std::vector<std::string> DemoDataNames() {
     std::vector<std::string> names;
-    for (const auto& [name, make] : Makers()) names.push_back(name);
+    for (const FileMaker& maker : Makers()) names.push_back(maker.name);
     return names;
 }
 
 std::vector<uint8_t> DemoDataFile(const std::string& name) {
     // The name must match exactly, backslashes and letter case included. Only the matching maker
     // runs, and whatever it throws passes to the caller.
-    for (const auto& [n, make] : Makers())
-        if (n == name) return make();
+    for (const FileMaker& maker : Makers())
+        if (maker.name == name) return maker.make();
     throw std::invalid_argument("no demo file " + name);
 }
 
